The tests for the fiscal code and its input boxes leave several stated rules unchecked. Typing in the date box is tried along a single path. No test places the caret by arrow keys or click, and a key accepted over an identical character is checked only by its text. A wrong complete code does not say which part is wrong. Please cover refused and accepted keys in the date box, caret placement around the slashes, letter groups, check letters, date correction, incomplete dates and the sex box, so that a regression points at the broken rule.

The rules behind these tests fall into two halves: building the sixteen-character code from clean data, and deciding what each key does in the boxes that supply that data. The tests touch both halves, but several rules are checked only in passing, and placing the caret by arrow keys or a click is not checked at all. I want to close those gaps using only expectations that follow from the declared behaviour and from values the tests already trust.

The clearest weakness is the check on typing "=" as the second day character. The box holds "==/05/80" with the caret at 1, `tastoData` must return true, and the text must still be "==/05/80". Since the new character equals the old one, the text is identical before and after. A `tastoData` that returned true and left the caret at 1 would pass today. With a check that the caret is at 3 afterwards, that mistake fails, because an accepted key in the second day position has to jump over the slash.

The month has the same rule and the same kind of gap. With "01/=5/80" and the caret at 4, the present test only establishes that '5' is refused. It never shows that "=" is accepted there. I add that step and expect the text "01/==/80" with the caret at 6. The two halves of the rule then stand together: a digit is refused, and the only permitted key works.

For refused keys I prefer a table over extending the existing typing sequence. In a sequence, each step depends on the ones before it, so one wrong step makes the later failures hard to read. In the table, each key starts from a fresh `Campo` with its own text and caret. The first day character refuses 4 to 9, the first month digit refuses 2 to 9, and the second month digit refuses 3 to 9 after a 1. After "=" the second character of a day or month refuses every digit.

Every refused key gets three checks: the return value is false, the text is unchanged, and the caret is unchanged. The caret matters because a refused key that still advanced it would send the next digit to the wrong place. The table also covers the end of the box: with "15/12/79" and the caret at 8, all ten digits, "=" and a letter must do nothing.

Accepted keys need the same treatment from the other side. An overwrite rule is easiest to get wrong when there is already a real character to replace, so two cases start from the full date "15/12/79". Typing '2' at 0 gives "25/12/79" with the caret at 1, and typing '8' at 6 gives "15/12/89" with the caret at 7. An insertion in place of an overwrite would lengthen the text and fail at once.

One accepted case looks odd and is deliberate: '9' after a 3 in the day gives "39/==/==". The second day position takes any digit, and an impossible day is corrected later by `dataCompatibile`, when the box loses the focus. If somebody tightened the typing rule here, the user would see different behaviour, so the test should make that a conscious decision.

Backspace in the date box moves the caret and deletes nothing. Today a single step from 6 to 4 is checked, and its return value is discarded. I keep that step and require false, since the text does not change. A new walk starts at 8 and expects 7, 6, 4, 3, 1 and 0, then 0 again for one more press at the start. Both slashes are therefore crossed, and the left edge is covered as well.

For `cursoreData` the interesting positions are 2 and 5, where the caret would stand directly before a slash. Moving right, I expect 3 and 6; moving left, 1 and 4. These are the same resting places that typing and Backspace already use. I read `posizione` as the requested position, which fits the declaration's wording about placing the caret off a "/". Several other positions must be left alone in the direction given, because a function that always shifted the caret by one would otherwise pass.

On the code side, the complete codes are compared only as whole strings. For "FOXYUX99T71L219W" a failure today gives two long strings and leaves the reader to find the fault. With the new checks, the same row also requires "FOX" from `gruppoCognome`, "YUX" from `gruppoNome`, "T" from `letteraMese` and 'W' from `carattereControllo`. I take these parts from the expected code, not from the computed one. Otherwise a wrong group could agree with itself. It also gives `carattereControllo` one direct check per row without any new hand-computed letter.

The letter groups and the folding need only a few additions. "LUCA" has two consonants and two vowels, so the group must be "LCU": the first vowel fills the gap and the second is left out. "O" must give "OXX", with two fillers. For `lettereDelNome`, "Œuvre À 12" must give "OEUVREA", covering one more expanded letter, a grave accent on a capital and digits that are dropped. Text with no letters must give an empty string.

Date correction benefits from cases where two rules act on the same pair or where a pair is only half filled. "39/02/96" is above 31 and also above the February limit, and must end as "29/02/96". "32/04/80" must end as "30/04/80", not stop at 31. "15/0=/80" reads its month as 0 and becomes "15/01/80", unlike "15/1=/80", which already keeps its text. Three valid dates must come back unchanged. I leave out a February date with an unfilled year, because its expected value would rest on my interpretation more than on a checked rule.

`dataCompleta` is the gate before a code is built, so false positives are the dangerous direction. The existing refusals cover a "=" in the month and missing leading zeros. I add an unfilled last year digit, a four-digit year and an empty box. None of these is "dd/mm/yy" with digits only, so all three must be refused.

The sex box checks the space toggle well, but the return value for 'f' is discarded and no refused key is tried while a letter is present. I require that '1' returns false and leaves "M". After that 'f', 'm' and 'F' each return true and switch the letter, which covers both lower-case letters and one capital. I do not check the return value for typing the letter that is already there. The date box returns true for an accepted "=" over "=", so I would be guessing which convention the sex box follows. No production behaviour has to change for any of this.

@@ -16,7 +16,9 @@
         {"YU", "YUX", "YUX"},       // Y is a consonant
         {"D'ANGELO", "DNG", "DGL"}, // apostrophes and blanks ignored
         {"MARCO", "MRC", "MRC"},    // exactly three consonants, in order
+        {"LUCA", "LCU", "LCU"},     // two consonants and the first vowel
         {"AIA", "AIA", "AIA"},      // no consonants: the vowels first
+        {"O", "OXX", "OXX"},        // a single letter
         {"MARIA-LUISA 2", "MRL", "MLS"},
         {"", "XXX", "XXX"},
     };
@@ -29,6 +31,8 @@
 TEST(CodiceFiscale, LettereConDiacriticiRidotteAllaLetteraDiBase) {
     EXPECT_EQ(lettereDelNome(QStringLiteral("Nicolò D'Alì-Çelik")), "NICOLODALICELIK");
     EXPECT_EQ(lettereDelNome(QStringLiteral("Ærø Straße")), "AEROSTRASSE");
+    EXPECT_EQ(lettereDelNome(QStringLiteral("Œuvre À 12")), "OEUVREA");
+    EXPECT_EQ(lettereDelNome(QStringLiteral("- 12'")), "");
     // Without the folding Ò would count as a fourth consonant.
     EXPECT_EQ(gruppoNome(QStringLiteral("NICOLÒ")), "NCL");
     EXPECT_EQ(gruppoCognome(QStringLiteral("MÜLLER")), "MLL");
@@ -52,11 +56,18 @@
         {"AIA", "IO", "M", "28/02/97", "H501", "AIAIOX97B28H501R"},
         {"OE", "MARCO", "F", "01/10/50", "A001", "OEXMRC50R41A001K"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(codiceFiscale(QString::fromUtf8(c.cognome), QString::fromUtf8(c.nome), c.sesso,
-                                c.data, c.comune),
-                  c.atteso)
+    for (const auto& c : casi) {
+        const QString cognome = QString::fromUtf8(c.cognome);
+        const QString nome = QString::fromUtf8(c.nome);
+        const QString atteso = c.atteso;
+        EXPECT_EQ(codiceFiscale(cognome, nome, c.sesso, c.data, c.comune), atteso)
             << c.cognome << " " << c.nome;
+        // The single parts, so that a failure tells which one is wrong.
+        EXPECT_EQ(gruppoCognome(cognome), atteso.left(3)) << c.atteso;
+        EXPECT_EQ(gruppoNome(nome), atteso.mid(3, 3)) << c.atteso;
+        EXPECT_EQ(letteraMese(QString(c.data).mid(3, 2).toInt()), atteso.mid(8, 1)) << c.atteso;
+        EXPECT_EQ(carattereControllo(atteso.left(15)), atteso.at(15)) << c.atteso;
+    }
 }
 
 TEST(CodiceFiscale, MesiEControllo) {
@@ -79,11 +90,17 @@
         {"1=/05/80", "1=/05/80"}, // a pair that breaks no rule keeps its text
         {"==/==/==", "01/01/=="}, // no leading digit counts as 0
         {"15/1=/80", "15/1=/80"},
+        {"32/04/80", "30/04/80"}, {"39/02/96", "29/02/96"}, {"00/02/97", "01/02/97"},
+        {"31/==/80", "31/01/80"}, {"15/0=/80", "15/01/80"}, {"0=/05/80", "01/05/80"},
+        {"28/02/97", "28/02/97"}, {"30/04/80", "30/04/80"}, {"15/08/90", "15/08/90"}, // unchanged
     };
     for (const auto& c : casi) EXPECT_EQ(dataCompatibile(c.testo), c.atteso) << c.testo;
     EXPECT_TRUE(dataCompleta("05/03/70"));
     EXPECT_FALSE(dataCompleta("05/0=/70"));
     EXPECT_FALSE(dataCompleta("5/3/70"));
+    EXPECT_FALSE(dataCompleta("05/03/7="));
+    EXPECT_FALSE(dataCompleta("05/03/1970"));
+    EXPECT_FALSE(dataCompleta(""));
 }
 
 TEST(DataDiNascita, DigitazioneASovrascritturaSaltaLeBarre) {
@@ -113,7 +130,7 @@
 
     // Backspace moves left, over the "/", and changes nothing.
     data.poneCursore(6);
-    tastoData(data, 8);
+    EXPECT_FALSE(tastoData(data, 8));
     EXPECT_EQ(data.cursore(), 4);
     EXPECT_EQ(data.testo, "15/12/79");
 
@@ -122,11 +139,78 @@
     data.poneCursore(1);
     EXPECT_FALSE(tastoData(data, '3'));
     EXPECT_TRUE(tastoData(data, '='));
+    EXPECT_EQ(data.cursore(), 3); // the text is the same, the caret moves on
     EXPECT_EQ(data.testo, "==/05/80");
     // With "=" as first month digit the second can only be "=".
     data.testo = "01/=5/80";
     data.poneCursore(4);
     EXPECT_FALSE(tastoData(data, '5'));
+    EXPECT_TRUE(tastoData(data, '='));
+    EXPECT_EQ(data.testo, "01/==/80");
+    EXPECT_EQ(data.cursore(), 6);
+}
+
+TEST(DataDiNascita, TastiRifiutatiLascianoTestoECursore) {
+    const struct {
+        const char* testo;
+        int cursore;
+        const char* tasti;
+    } casi[] = {
+        {"==/==/==", 0, "456789x"},     {"==/05/80", 1, "0123456789x"},
+        {"15/==/==", 3, "23456789x"},   {"15/1=/==", 4, "3456789x"},
+        {"01/=5/80", 4, "0123456789x"}, {"15/12/==", 6, "x"},
+        {"15/12/79", 8, "0123456789=x"}, // at the end nothing is typed
+    };
+    for (const auto& c : casi)
+        for (const char* t = c.tasti; *t; ++t) {
+            Campo data{c.testo, c.cursore, 0, false};
+            EXPECT_FALSE(tastoData(data, *t)) << c.testo << " " << *t;
+            EXPECT_EQ(data.testo, c.testo) << *t;
+            EXPECT_EQ(data.cursore(), c.cursore) << c.testo << " " << *t;
+        }
+}
+
+TEST(DataDiNascita, TastiAccettatiSostituisconoIlCarattere) {
+    const struct {
+        const char* testo;
+        int cursore;
+        char tasto;
+        const char* atteso;
+        int cursoreAtteso;
+    } casi[] = {
+        {"==/==/==", 0, '0', "0=/==/==", 1}, {"==/==/==", 0, '3', "3=/==/==", 1},
+        {"3=/==/==", 1, '9', "39/==/==", 3}, // left to dataCompatibile
+        {"15/==/==", 3, '0', "15/0=/==", 4}, {"15/0=/==", 4, '9', "15/09/==", 6},
+        {"15/1=/==", 4, '0', "15/10/==", 6}, {"15/12/0=", 7, '5', "15/12/05", 8},
+        {"15/12/79", 0, '2', "25/12/79", 1}, {"15/12/79", 6, '8', "15/12/89", 7},
+    };
+    for (const auto& c : casi) {
+        Campo data{c.testo, c.cursore, 0, false};
+        EXPECT_TRUE(tastoData(data, c.tasto)) << c.testo << " " << c.tasto;
+        EXPECT_EQ(data.testo, c.atteso) << c.testo << " " << c.tasto;
+        EXPECT_EQ(data.cursore(), c.cursoreAtteso) << c.testo << " " << c.tasto;
+    }
+}
+
+TEST(DataDiNascita, IlCursoreNonSiFermaSulleBarre) {
+    Campo data{"15/12/79", 8, 0, false};
+    for (int atteso : {7, 6, 4, 3, 1, 0, 0}) { // Backspace from the end to the start
+        EXPECT_FALSE(tastoData(data, 8));
+        EXPECT_EQ(data.cursore(), atteso);
+    }
+    const struct {
+        int posizione;
+        bool versoSinistra;
+        int atteso;
+    } casi[] = {
+        {2, false, 3}, {2, true, 1}, {5, false, 6}, {5, true, 4}, // on a "/"
+        {0, true, 0},  {1, true, 1}, {3, false, 3}, {4, true, 4}, {7, false, 7},
+    };
+    for (const auto& c : casi) {
+        cursoreData(data, c.posizione, c.versoSinistra);
+        EXPECT_EQ(data.cursore(), c.atteso) << c.posizione << " " << c.versoSinistra;
+    }
+    EXPECT_EQ(data.testo, "15/12/79");
 }
 
 TEST(Sesso, SoloMOFEloSpazioAlterna) {
@@ -138,6 +222,12 @@
     EXPECT_EQ(sesso.testo, "F");
     tastoSesso(sesso, ' ');
     EXPECT_EQ(sesso.testo, "M");
-    tastoSesso(sesso, 'f');
+    EXPECT_FALSE(tastoSesso(sesso, '1')); // a refused key keeps the letter
+    EXPECT_EQ(sesso.testo, "M");
+    EXPECT_TRUE(tastoSesso(sesso, 'f'));
     EXPECT_EQ(sesso.testo, "F");
-}
+    EXPECT_TRUE(tastoSesso(sesso, 'm'));
+    EXPECT_EQ(sesso.testo, "M");
+    EXPECT_TRUE(tastoSesso(sesso, 'F'));
+    EXPECT_EQ(sesso.testo, "F");
+}
